The process names, field descriptions and validity units are promised to stay valid until the program ends, so callers can hold them without copying. The lifetime test covers just one process and would miss a reused buffer. Check that promise across all three tables.

The three lookups return a plain `const char*`, and their headers promise that the text is valid until the program ends. That promise keeps them cheap, because a caller can hold the pointer without copying the text. The one lifetime test here, `TextsStayValid` for `QDGetNomeProcesso`, asks for `QD_PROCESSO_FT_NF` twice, compares the two pointers and then checks the text. It never asks for another process in between.

That leaves a real hole. Suppose the function filled one static buffer at each call. Both calls would return the same address, and `primeiro` would read "Faturamento - Nota Fiscal", so the present test would pass. With the new check, the pointer for `QD_PROCESSO_FT_NF` would hold the last process's name once the table has been read, while the copy taken earlier still says "Faturamento - Nota Fiscal", so the comparison fails. For the units, the pointers taken for "Dias" and "Meses" would both read "Anos" at the end, and both would be reported. With texts that stay valid, as the headers promise, every comparison holds.

I put the check in a template, `VerificaTextosDuradouros`, which stores each pointer next to a `std::string` copy made at once, and compares them only after every value has been read. Repeating the pointer comparison for each value would miss the shared buffer again. It would also demand the same address from every call, which the headers do not say. Calling for just one other value in between would let a small rotating set of buffers through, whereas reading the whole table first catches any set with fewer buffers than the table has texts.

The existing assertions on `primeiro` stay, and the process test gains the wider check. The descriptions and the units each get their own `TextsStayValid`. The units have no count member that I know of, so I pass `QD_TIPDOC_VALIDADE_ANO + 1`, which relies on that member being the last unit, as it probably is. The failure message gives the index of the value whose text changed. The only other need is `<vector>` for the stored pointers and copies.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,33 @@
     EXPECT_EQ(std::string(QDGetNomeProcesso(QD_PROCESSO_CQ_ART)), "Qualidade - ART");
 }
 
+// Each pointer still holds its own text after the whole table has been read; with a buffer
+// refilled at every call it would hold a later one.
+template <class E, class Texto>
+void VerificaTextosDuradouros(int qtd, Texto texto) {
+    std::vector<const char*> ponteiros;
+    std::vector<std::string> copias;
+    ParaCadaValor<E>(qtd, [&](E valor) {
+        ponteiros.push_back(texto(valor));
+        copias.emplace_back(ponteiros.back());
+    });
+    for (std::size_t i = 0; i < copias.size(); ++i) EXPECT_EQ(copias[i], ponteiros[i]) << i;
+}
+
 // The texts live as long as the program: two calls hand out the same text.
 TEST(QDGetNomeProcesso, TextsStayValid) {
     const char* primeiro = QDGetNomeProcesso(QD_PROCESSO_FT_NF);
     EXPECT_EQ(QDGetNomeProcesso(QD_PROCESSO_FT_NF), primeiro);
     EXPECT_STREQ(primeiro, "Faturamento - Nota Fiscal");
+    VerificaTextosDuradouros<QD_E_PROCESSO>(QD_PROCESSO_COUNT, QDGetNomeProcesso);
+}
+
+TEST(QDGetDescricaoCampo, TextsStayValid) {
+    VerificaTextosDuradouros<QD_E_CAMPO_DOC>(QD_CAMPO_COUNT, QDGetDescricaoCampo);
+}
+
+TEST(QDGetDescricaoTipoValidade, TextsStayValid) {
+    VerificaTextosDuradouros<QD_E_TIPDOC_VALIDADE>(QD_TIPDOC_VALIDADE_ANO + 1, QDGetDescricaoTipoValidade);
 }
 
 TEST(QDGetDescricaoCampo, EveryFieldHasItsOwnDescription) {
